The stamina tests in ProfileTest check a removed notification in two steps, a count and then a field of a raw Java call, and the fixture filters channels by hand. Make these checks state the expected notification ids directly, so that a failure shows which ids were removed.

removals() drains every recorded Java call through takeJava(), copies those whose channel is JavaChannel::kLocalNotificationRemove and returns them as JavaCall records. Both tests that expect a removal then repeat the same three statements: store the result, assert that its size is 1, and compare removed[0].a with 5000000. The reader has to know that the field a carries the notification id, although the id is the only part of the call that these tests check.

I want removals() to return the ids themselves as a std::vector<int>. Each of the two checks then becomes a single comparison with a list holding 5000000. The filtering loop is also redundant, because JavaRecorder already has a take(int channel) overload that returns the calls on one channel and forgets all the others. That matches what the comment on removals() promises: calls on other channels are lost, and a second call sees only what happened since the first. A helper that only wraps the size and field assertions would remove the repetition too, but it would keep the hand-written filter and the raw records.

Suppose the record holds one removal with a equal to 5000000 and one call on another channel. Today removals() returns one JavaCall and both assertions pass; with ids it returns a list holding just 5000000 and the comparison passes. If two removals with ids 5000000 and 7 are recorded, the present size assertion fails with 2 against 1 and never says which ids were involved. The list comparison fails as well, but it prints both ids.

The checks stay as strict, since list equality covers the count, the value and the order. One difference is that ASSERT_EQ ends the test on a wrong count, whereas EXPECT_EQ lets it continue; this is safe because no element is indexed afterwards. An empty record still gives an empty list, so any check that only asks whether removals() is empty should keep working. The element type does change, so I still have to check that no other use of the helper reads a JavaCall field.

@@ -68,15 +68,15 @@
         GameDataTest::TearDown();
     }
 
-    // Takes the recorded Java calls out and keeps just the notification removals. Calls on other
+    // Takes the recorded Java calls out and keeps just the removed notification ids. Calls on other
     // channels are lost with them, so call this once per step: a second call sees only what
     // happened since the first.
-    std::vector<JavaCall> removals() {
-        std::vector<JavaCall> found;
-        for (const JavaCall& call : takeJava()) {
-            if (call.channel == JavaChannel::kLocalNotificationRemove) found.push_back(call);
+    std::vector<int> removals() {
+        std::vector<int> ids;
+        for (const JavaCall& call : java_.take(JavaChannel::kLocalNotificationRemove)) {
+            ids.push_back(call.a);
         }
-        return found;
+        return ids;
     }
 
     // Declared before `profile_` so that it is destroyed after it; the profile is given its
@@ -169,9 +169,7 @@
     EXPECT_EQ(links_.delays.size(), 1u) << "nothing more to schedule";
     // The id in the removal is the one the links returned when the notification was scheduled, so
     // the profile has to remember it between calls.
-    const auto removed = removals();
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].a, 5000000);
+    EXPECT_EQ(removals(), (std::vector<int>{5000000}));
 
     // The id is forgotten once used. If it stayed, every later update at full stamina would send
     // another removal for a notification that is already gone.
@@ -204,9 +202,7 @@
     // stamina.
     takeJava();
     profile_.SetPVEStaminaNow(50);
-    const auto removed = removals();
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].a, 5000000);
+    EXPECT_EQ(removals(), (std::vector<int>{5000000}));
 }
 
 TEST_F(ProfileTest, SoulStarBalanceNeverGoesBelowZeroNorPastTheLargestCount) {
